The error tests open the main window only with hiding after a paste switched off, so they cannot tell whether a failed paste wrongly hides it. Cover the setting switched on: after a refused connection or clipboard the window stays open, and the next successful paste hides it.

OpenWindow always calls gPrefs->SetHideWindowAfterPaste(false), and its comment says that nothing hides after a paste. Any test built on this helper therefore runs with the setting off. In that state a visible window after a failed paste proves little, because a successful paste would leave it visible too. PasteIntoPreviousWindow promises more than that: a failed text request or clipboard write raises, and then nothing is hidden. The promise only matters to users who have the setting on. If it broke, the window would vanish into the tray just when the user wants to try again.

I give OpenWindow a parameter, pHideAfterPaste, which defaults to false and is passed on to the setting. Existing calls without an argument keep the value they get today. A test could instead set the preference itself after OpenWindow returns, but then the helper's comment would be untrue for that test. Running the routes test a second time with the setting on would also be awkward, because it needs the window to stay in front between routes. A separate test that uses the paste button is simpler.

The new test goes through two faults in turn. With clipboardRefused false, SetServiceDown(true) points the service address at a refused port, so the cloud clip's text request fails. With clipboardRefused true, the service is back and mWriteFails makes the clipboard write fail. After each click the test waits for a message, allows 50 ms for a late hide, and expects form.isVisible() to be true. Today OpenWindow() stores false, so the same visibility check would pass even if a failed paste tried to apply the setting. With OpenWindow(true) it would fail.

The test also has to show that the setting is really in force, or it could pass for the wrong reason. Once the second fault is cleared, the same button is clicked again and the window must become invisible without any message. I use WaitFor there so that the test does not depend on whether the hide happens inside the click or slightly later. The program itself needs no change, since this behaviour is already its stated contract.

@@ -26,15 +26,15 @@
     class HandlerErrors : public TMainWindowTest {
     protected:
         // Logged in and shown in front, cloud clip 5 (text "text") listed, an editor was the
-        // last window in front; nothing hides after a paste.
-        TfmMain& OpenWindow()
+        // last window in front; a paste hides the window only with pHideAfterPaste.
+        TfmMain& OpenWindow(bool pHideAfterPaste = false)
         {
             StoreAccount(QStringLiteral("ann@example.com"), QString(), QStringLiteral("tok"));
             ServeCatalogue(CatalogueDocument({ { 5, QStringLiteral("Hello") } }, 7));
             mService->Reply("GET", "/api/v1/clips/5/getcontent", TFakeReply { 200, "text" });
             mService->Reply(
                 "POST", "/api/v1/clips/new", TFakeReply { 200, R"({"status":"saved"})" });
-            gPrefs->SetHideWindowAfterPaste(false);
+            gPrefs->SetHideWindowAfterPaste(pHideAfterPaste);
             mWorkingURL = gPrefs->ServiceURL();
             TfmMain& form = MakeWindow();
             EXPECT_TRUE(WaitForRefreshEnd(form));
@@ -175,6 +175,29 @@
                 EXPECT_TRUE(form.isVisible());
             }
         }
+    }
+
+    // With hiding after a paste switched on, only a paste that worked hides the window.
+    TEST_F(HandlerErrors, AFailedPasteKeepsTheWindowOpenForAnotherTry)
+    {
+        TfmMain& form = OpenWindow(true);
+        auto* paste = form.findChild<QPushButton*>(QStringLiteral("btPaste"));
+        form.SelectClipIndex(0);
+        for (const bool clipboardRefused : { false, true }) {
+            SCOPED_TRACE(clipboardRefused ? "clipboard refused" : "no connection");
+            SetServiceDown(!clipboardRefused);
+            mPlatform.mWriteFails = clipboardRefused;
+            mMessages.clear();
+            QTest::mouseClick(paste, Qt::LeftButton);
+            ASSERT_TRUE(WaitFor([this] { return !mMessages.empty(); }));
+            QTest::qWait(50); // a late hide would come now
+            EXPECT_TRUE(form.isVisible());
+        }
+        mPlatform.mWriteFails = false;
+        mMessages.clear();
+        QTest::mouseClick(paste, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&form] { return !form.isVisible(); }));
+        EXPECT_TRUE(mMessages.empty());
     }
 
     // A request from outside (a termination signal, the end of the session) arrives while the
